While a power module update runs, each progress report from the runner becomes a queued call to the page, even when the percentage is the same as in the report before. A long image can produce many more reports than there are percentages, so the GUI thread is woken repeatedly to set a value that the bar already has. A report that repeats the previous percentage of the same procedure should cost the GUI thread nothing. Each change of percentage must still reach the page, in order and ahead of the completion, and so must the first report of each procedure.

The constructor connects SignalOperationProgress of the runner straight to slotUpdateProgressBarStatus of the page. The runner emits its progress on the procedure's thread while the page lives on the GUI thread, so the automatic connection turns each emission into a posted event, a wake-up of the GUI event loop and a run of the slot. Nothing on that route looks at the value, so a report of 33 after a report of 33 costs as much as a real step forward.

Progress is the part of an update that repeats most. The image is a multiple of kBlockSize, 992 bytes, and the write probably reports once per block or close to it. Whole percentages from 0 to 100 have only 101 values. With one report per block, an image of 300 blocks gives 300 reports, so at least 199 of them carry a value that an earlier report had. The same GUI thread also has to show the log during the write, so it should be spared that work.

The simplest remedy would be a lambda with the page as its context that compares the percentage before it calls the slot. That saves the work inside the slot, but the event is still allocated and posted and the GUI thread still wakes up for it. I want the comparison to happen where the signal is emitted, which calls for a direct connection. The lambda then runs on the emitting thread and a repeated value ends there.

A direct connection must not touch the page, because the page can be destroyed on the GUI thread while a procedure is still running. The runner is the safe object to go through: it is the sender, its destructor waits for a running procedure, and the object itself stays in its home thread. So the lambda uses the runner as its context and posts accepted values to the runner with QMetaObject::invokeMethod. The posted functor carries a QPointer to the page, which is only dereferenced on the GUI thread. If the page is gone by then, the value is dropped, which is also what the present connection does.

The last percentage needs to be shared between two lambdas, and it must not live in the worker, because the destructor lets a running procedure outlast the worker. I keep it in a std::shared_ptr to an atomic integer that the connections own. An atomic exchange both stores the new value and returns the old one in one operation, so the filter does not depend on which thread a report comes from.

The filter must also forget its value between procedures. Activation, write and reset are separate procedures, and the page may change its bar between them. If one procedure ends at 0 and the next one starts at 0, the second 0 has to arrive. The runner emits exactly one SignalProcedureCompleted per procedure, so a second direct connection resets the value there. The starting value is the smallest int rather than -1, so that no plausible report, not even a negative one, is mistaken for a repetition.

The order of the connections matters here. If the worker's completion slot were connected first, the GUI thread could start the next procedure before the old thread had reset the value, and the new procedure's first report might then be swallowed. Slots are invoked in the order in which they were connected, so I connect the progress filter before slotBootloaderOperationCompleted. The reset is then done before the worker is told that the procedure has ended.

Take the reports 33, 33, 33, 34 from one procedure. At present the page's slot runs four times and four events are posted. With the filter it runs twice, with 33 and then 34. Take a procedure whose last report is 0, then its completion, then a next procedure that starts with 0. The page gets both zeros at present and still gets both afterwards, because the completion clears the stored value.

Order on the GUI thread is kept. The runner, the worker and the page share that thread, and posted events are handled in posting order, so a percentage still arrives before the completion that follows it. In the destructor, the runner's deferred deletion is requested after the progress already posted to it, so those values are delivered first. The comment there should say that the runner now also carries the progress. When a report is emitted on the GUI thread itself, invokeMethod calls the functor at once, as the present connection does with the slot.

A test should emit a run of equal and changing percentages on operationRunner() and check that the bar follows the changes, then emit a completion and the same percentage again and check that it is passed on. It should also destroy the page with a report still queued. What remains to be checked is that slotUpdateProgressBarStatus does nothing useful with a repeated value. It probably only sets the bar, in which case the user sees no difference.

@@ -5,6 +5,9 @@
  * first; after a successful activation either startBootloaderWrite() or slotBootloaderReset()
  * follows, and both lead to signalBootloadingFinished. slotGetInfo() shares the runner and
  * currentStep, so it must not overlap another step.
+ *
+ * Progress takes a shorter way: a report that repeats the percentage before it ends on the
+ * procedure's thread, so the GUI thread only wakes up for a bar that has to move.
  */
 #include "powerupdateworker.h"
 
@@ -12,6 +15,13 @@
 #include "powerupdatewidget.h"
 #include "runners/utilshalvanestatus.h"
 #include "runners/utilshalvanethread.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 namespace {
 // A text of the module's information record: up to 16 bytes, read up to the first NUL.
@@ -21,6 +31,35 @@
     // the record: offset 32 reads bytes 32 to 47.
     const char *text = reinterpret_cast<const char *>(info.bytes + offset);
     return QString::fromLatin1(text, int(qstrnlen(text, 16)));
+}
+
+// Stands for "no report yet"; no percentage equals it, so a procedure's first report passes.
+constexpr int kNoPercent = std::numeric_limits<int>::min();
+
+// Passes the runner's progress to the page, without the reports that repeat the percentage
+// before them. The comparison runs on the emitting thread, so a repeated one posts no event.
+void connectProgress(UtilsHalvaneThread *runner, PowerUpdateWidget *page)
+{
+    // Owned by the connections: a running procedure may outlast the worker.
+    const auto lastPercent = std::make_shared<std::atomic_int>(kNoPercent);
+    const QPointer<PowerUpdateWidget> target(page);
+    QObject::connect(
+            runner, &UtilsHalvaneThread::SignalOperationProgress, runner,
+            [runner, target, lastPercent](int percent) {
+                if (lastPercent->exchange(percent) == percent)
+                    return;
+                // Through the runner, which outlives its procedure; the page may be gone, so it
+                // is only looked at in the runner's home thread.
+                QMetaObject::invokeMethod(runner, [target, percent]() {
+                    if (target)
+                        target->slotUpdateProgressBarStatus(percent);
+                });
+            },
+            Qt::DirectConnection);
+    // The page may change its bar between two procedures, so each one starts afresh.
+    QObject::connect(
+            runner, &UtilsHalvaneThread::SignalProcedureCompleted, runner,
+            [lastPercent]() { lastPercent->store(kNoPercent); }, Qt::DirectConnection);
 }
 } // namespace
 
@@ -39,10 +78,11 @@
     runner->setObjectName(QStringLiteral("Power Bootloader Thread"));
     // The path is taken once, here; a file set on the page later does not reach this worker.
     runner->SetPowerModuleImageFile(page->firmwareFile());
+    // Before the completion slot, which may lead to the next procedure: the last percentage has
+    // to be forgotten by then.
+    connectProgress(runner, page);
     connect(runner, &UtilsHalvaneThread::SignalProcedureCompleted, this,
             &PowerUpdateWorker::slotBootloaderOperationCompleted);
-    connect(runner, &UtilsHalvaneThread::SignalOperationProgress, page,
-            &PowerUpdateWidget::slotUpdateProgressBarStatus);
     connect(this, &PowerUpdateWorker::signalBootloaderModeActivated, page,
             &PowerUpdateWidget::slotBootloaderModeActivated);
     connect(this, &PowerUpdateWorker::signalBootloadingStarted, page,
@@ -54,7 +94,8 @@
 PowerUpdateWorker::~PowerUpdateWorker()
 {
     statusPresenter->deleteLater();
-    // A procedure still running writes into the runner: it goes once the procedure has ended.
+    // A procedure still running writes into the runner and posts its progress through it: the
+    // runner goes once the procedure has ended.
     connect(runner, &UtilsHalvaneThread::finished, runner, &QObject::deleteLater);
     // Tested after the connect above: a procedure ending in between causes two deleteLater calls,
     // which Qt permits, whereas the reverse order could miss finished and leak the runner.
